When a drawing test compares two whole pictures expected to match and they do not, the failure says only that the comparison is false. Nobody can tell whether one stray pixel or half the gauge changed, or where to look, without writing extra code. The comparison also covers only the pixel lists, so two pictures of different shape with the same pixels in order pass as equal. A failed match should state both sizes when they differ. Otherwise it should give how many pixels differ, the area they lie in, and the first one with both colours. That report should itself be tested.

Four checks in these tests assert that one rendered picture equals another, and each one does it by comparing the `pixels` vectors inside `EXPECT_TRUE`. They cover text that is not UTF-8 against the same text with a question mark, ampersand texts against their expected forms, an element at a far value against the gauge without it, and an element that cannot be placed against the gauge without it. The rule each check states is right. What they lack is anything useful to read when they fail.

The cause is that `==` on two vectors yields a bare `bool`. For the far value 20000, a failing check prints the expression `drawn.pixels == without.pixels`, the actual value false, the expected value true, and the streamed 20000. A stray antialiased pixel and an overlay drawn in full give exactly the same message, although they point to very different faults in the drawing.

There is a second, smaller gap. A `host::Bitmap` carries its width and height beside its pixels, and the vector comparison ignores both. A uniformly grey picture of 6 x 4 and one of 4 x 6 each hold 24 equal values, so today's expression calls them equal. Two renderings of one gauge should both have the size of its face, so I do not expect this to hide a fault now, but a check that claims two pictures are the same should include their size.

I want one function, `same_picture`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message next to the actual value, so the call sites keep their form and their streamed context such as `far` or `c.what`. A custom matcher would do the same job with more machinery. Replacing each comparison with a loop of `EXPECT_EQ` per pixel would print one failure for every differing pixel, which could be thousands, and would repeat the same loops in four tests.

The sizes have to be compared first. `at` computes its index from the width of its own bitmap and does no bounds check, so walking two pictures of different size with shared coordinates could read past the end of the smaller one. When the sizes differ, the function returns at once with both of them, because a list of differing pixels would mean little there anyway.

For equal sizes it walks the rows from the top and each row from the left. It counts the differing pixels and tracks the leftmost and rightmost columns and the first and last rows that hold one. It also remembers the column of the first differing pixel. The first row needs no separate variable, because in this order the first difference always lies in the top row of the area. The leftmost column does need one, since a lower row may differ further to the left. I print the area because a narrow box around one character and a box covering the whole face tell the reader where to start.

Take a grey 6 x 4 picture of 0x808080 and a copy with 0xFF0000 at column 4, row 1 and 0x00FF00 at column 2, row 3. The present expression gives false and nothing more. The new function also fails, and its message is "pixels differing: 2, in columns 2 to 4 and rows 1 to 3, the first at 4,1: 0xFF0000, not 0x808080". For the 4 x 6 picture against the 6 x 4 one, the present expression gives true, while the new function fails with "the picture is 4 x 6 pixels, not 6 x 4".

The colours are printed as six hexadecimal digits with leading zeros. `Bitmap` stores 0x00RRGGBB, and the tests themselves write colours as hexadecimal constants, so a reader can compare them directly. Without the padding, a pure green would print as 0xFF00, which is easy to misread.

One neighbouring check I leave as it is. In the test of elements that cannot be placed, the case without a warning asserts with `EXPECT_FALSE` that the picture does differ from `without`. If that fails, the pictures are identical and there is no position to report. Using the new function there would even weaken the check a little, because a mere difference in size would then count as the element having been drawn.

The report needs a test of its own, because while the drawing is right its failure branches never run. It should pin down that a picture equals itself, that the first pixel and the leftmost column are not confused, that the last pixel of the picture is reached and its colour padded, and that equal pixels in another shape are refused. `grey_picture` already builds pictures of any size, so the test fits right after it and needs no module loaded. The four existing checks should still pass, since each compares two renderings of the same gauge with its face unchanged between them.

@@ -28,6 +28,31 @@
 
 uint32_t red(uint32_t p) { return (p >> 16) & 0xFF; }
 uint32_t green(uint32_t p) { return (p >> 8) & 0xFF; }
+
+// Whether a picture is the one expected, in its size and every pixel. When it is not, the failure says
+// how: the two sizes, or how many pixels differ, the columns and rows they lie in, and the first of
+// them with its colours.
+::testing::AssertionResult same_picture(const host::Bitmap& drawn, const host::Bitmap& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << drawn.width << " x " << drawn.height
+                                             << " pixels, not " << expected.width << " x " << expected.height;
+    int differing = 0, first_x = 0;
+    int left = drawn.width, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) first_x = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", drawn.at(first_x, top), expected.at(first_x, top));
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << ", the first at " << first_x << ","
+                                         << top << ": " << colours;
+}
 
 class Drawing : public GaugeTest {
 protected:
@@ -279,7 +304,7 @@
     host::Bitmap replaced = draw();
     show(EQUALS_FORM, 9800, "K\xFFSE");
     host::Bitmap drawn = draw();
-    EXPECT_TRUE(drawn.pixels == replaced.pixels);
+    EXPECT_TRUE(same_picture(drawn, replaced));
     host::Bitmap mark;
     ASSERT_TRUE(host::read_bmp(host::bitmap_directory(module()) + "/2.bmp", mark));
     EXPECT_EQ(drawn.at(75, 45), mark.at(5, 5)) << "the element after the text is drawn";
@@ -295,7 +320,7 @@
     } cases[] = {{"K&&", "K&"}, {"A&&&&", "A&&&"}, {"&&&&&&", "&&&&&"}};
     for (const Case& c : cases) {
         const host::Bitmap drawn = draw_text("waypoint", c.text), expected = draw_text("waypoint", c.drawn_as);
-        EXPECT_TRUE(drawn.pixels == expected.pixels) << c.text << " is drawn as " << c.drawn_as;
+        EXPECT_TRUE(same_picture(drawn, expected)) << c.text << " is drawn as " << c.drawn_as;
     }
     // "&KS" is "KS" where "KS" has ink, and a line under it below.
     const host::Bitmap plain = draw_text("waypoint", "KS"), blank = draw_text("waypoint", "");
@@ -470,7 +495,7 @@
         overlay.sources[0].value = far;
         host::Bitmap drawn;
         ASSERT_NO_THROW(drawn = draw()) << far;
-        EXPECT_TRUE(drawn.pixels == without.pixels) << far;
+        EXPECT_TRUE(same_picture(drawn, without)) << far;
     }
     overlay = loaded;
     ASSERT_EQ(m.drawing_warnings.size(), 1u);
@@ -560,7 +585,7 @@
             EXPECT_FALSE(drawn.pixels == without.pixels) << c.what << ": drawn";
             continue;
         }
-        EXPECT_TRUE(drawn.pixels == without.pixels) << c.what << ": left out, the rest drawn";
+        EXPECT_TRUE(same_picture(drawn, without)) << c.what << ": left out, the rest drawn";
         EXPECT_NE(std::find(warnings.begin(), warnings.end(), c.warning), warnings.end()) << c.what << ": " << c.warning;
     }
 }
@@ -593,6 +618,31 @@
     b.height = height;
     b.pixels.assign(static_cast<size_t>(width) * height, 0x808080);
     return b;
+}
+
+// The comparison the drawing tests rest on: what it says of pictures that are not the same.
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+    const host::Bitmap grey = grey_picture(6, 4);
+    EXPECT_TRUE(same_picture(grey, grey));
+
+    // The first difference, from the top, is not the leftmost.
+    host::Bitmap marked = grey;
+    marked.pixels[1 * 6 + 4] = 0xFF0000;
+    marked.pixels[3 * 6 + 2] = 0x00FF00;
+    EXPECT_STREQ(same_picture(marked, grey).message(),
+                 "pixels differing: 2, in columns 2 to 4 and rows 1 to 3, the first at 4,1: 0xFF0000, not 0x808080");
+    EXPECT_FALSE(same_picture(marked, grey));
+
+    host::Bitmap corner = grey;
+    corner.pixels.back() = 0x000001;
+    EXPECT_STREQ(same_picture(corner, grey).message(),
+                 "pixels differing: 1, in columns 5 to 5 and rows 3 to 3, the first at 5,3: 0x000001, not 0x808080");
+
+    // The same pixels in another shape are another picture.
+    const host::Bitmap upright = grey_picture(4, 6);
+    ASSERT_TRUE(upright.pixels == grey.pixels);
+    EXPECT_FALSE(same_picture(upright, grey));
+    EXPECT_STREQ(same_picture(upright, grey).message(), "the picture is 4 x 6 pixels, not 6 x 4");
 }
 
 // A picture is a new file as any other the user makes: its mode by the user's mask, not the
